An item of the "ZAV" component is exchanged today only when its type is rwWrite, rwRead or rwReadOnce. With rwWriteOnStop, rwWriteOnLock or rwReadFirst nothing is stored or answered, yet the item is marked passed, so a result or assignment is lost silently. "zavcomm" already handles all six types.

Make "ZAV" treat the two delayed write types as ordinary writes, including the assignment events and the conversion errors. Make it answer rwReadFirst as it answers rwRead, whatever the item's status. The existing behaviour of rwWrite, rwRead and rwReadOnce, and of "zavcomm", must stay as it is.

TRWType has six values: rwWrite, rwRead, rwReadOnce, rwReadFirst, rwWriteOnStop and rwWriteOnLock. RunSingle of TInterfaceStringZAV knows three of them. It compares FRWtype with rwWrite to find a write, and it computes read as true only for rwRead, or for rwReadOnce with a suitable status. The remaining three types fail the write test, get read == false and leave the function without any effect.

What makes this harmful is that nothing reports it. RunSingle returns normally, and Run then marks the item passed, just as it does for an unknown element name. For the rest of the step the item looks answered. A model that writes its workflow result with rwWriteOnStop therefore ends normally, while the host reads a result that was never stored.

The other component shows what is intended. RunMulti of TInterfaceZAVComm puts rwRead, rwReadOnce and rwReadFirst in one group and rwWrite, rwWriteOnStop and rwWriteOnLock in another, and its comment says that the types within each group act alike. I see no reason in RunSingle for dropping half of the types; the conditions probably just list those that somebody had in mind. When an item of a delayed type is run is probably the engine's decision, and that deserves a check. Once Run is called, though, the generator's task is to exchange the value.

The smallest remedy would be to add two comparisons to the write condition and one to the read condition. I prefer to settle the direction in one place, because the fault is exactly that two functions sort the same enumeration separately and disagree. A small function IsWriteType in the anonymous namespace returns true for the three write types and false for the three read types, and both RunSingle and RunMulti ask it. Its switch names all six values without a default, so a compiler that warns about unhandled enumerators can point out a seventh.

In RunSingle the write branch then depends on IsWriteType(FRWtype). Its body does not need to change: it calls the element's Write function if there is one, and returns. Everything after that branch deals with a read type, so the read condition becomes simpler. Only rwReadOnce has a status restriction, and the new expression says so directly: the read goes ahead when the type is not rwReadOnce, or when the status is dsNotInPath, dsTouched or dsInitialized.

I considered giving rwReadFirst the same restriction as rwReadOnce, since both names suggest a single moment. The code gives no support for that. RunMulti treats rwReadFirst exactly like rwRead, and the status rule in RunSingle is explained for rwReadOnce alone. Answering for any status is the reading that agrees with the other component. It does mean that a value already in an rwReadFirst item is now replaced by the host's value, as happens with rwRead.

Take an item with the path "//zav/result", the type rwWriteOnStop and the value "akkoord". Under the present lines FRWtype == rwWrite is false, read is false as well, and WorkFlowResult keeps whatever the host put there. Under the new lines IsWriteType returns true, the element's Write function receives "akkoord", and the host finds that text in WorkFlowResult after the run. With rwWrite the outcome is "akkoord" both before and after.

For the reading side, take "//zav/edgeid" with the type rwReadFirst, an EdgeID of 7 and an item with the status dsInferred and an empty value. Today the item stays empty. With the new condition FRWtype != rwReadOnce is true, so the item gets "7". If the type is rwReadOnce with that same status, both the old and the new condition are false and the item stays empty, so the protection of a value that has moved on is preserved.

Two consequences follow from delayed writes being real writes. Writing the assignment raises events, so "mth:dh1" written with rwWriteOnLock now fires OnMakeTempHistory and leaves "dh1", where today neither happens. Also, a text that is no whole number, written to "edgeid" or "stepid", now raises the conversion error for these types too. I want both: the class already promises them for a write, and swallowing them would hide a faulty model again. An element without a Write function still ignores the write, because that test stays in the branch.

In RunMulti the switch gives way to the same question. The write part keeps its order: it does nothing without OnWriteZavComm, sets FWritingData, installs the scope guard and then calls the handler. The guard still lives in the enclosing block, so the pointer is cleared on return and also when the handler throws. The read part still starts from an empty result and stores whatever OnReadZavComm leaves in it. All six types therefore reach the same handler as before, and a missing handler still leaves the item's value alone.

The helper takes a TRWType, so I include uInterface.h directly and do not rely on another header to bring it in, just as uData.h is already included by name. The comment above TZavElement should say which types use Write and which use Read, and the description at the top of the file should mention that both components sort the types in the same way. The comment about the status rule has to name rwReadFirst beside rwRead.

Tests should run a "ZAV" item through Run with rwWriteOnStop and with rwWriteOnLock and check the stored field, and do the same for an assignment with a code to see its event fire exactly once. A read with rwReadFirst should be checked with a status that blocks rwReadOnce, such as dsInferred, next to an rwReadOnce item that must keep its value. A bad number written to "stepid" with a delayed type should raise. For "zavcomm", one pass over all six types that records which handler is called would pin down the grouping, together with WritingData being null again after a handler that throws.

@@ -4,7 +4,8 @@
  * then marks it passed for the rest of the step. For "ZAV" a table links each element name to the
  * member that it reads or writes, and writing the assignment can also raise events. For "zavcomm"
  * the exchange is left to the read and write handlers assigned from outside. Both can also give an
- * empty XML template of the elements they know.
+ * empty XML template of the elements they know. Both sort the read and write types in the same way,
+ * so a write on stop or on lock is a write for either of them.
  */
 #include "dmInterfacesZAV.h"
 
@@ -13,6 +14,7 @@
 #include "qvlib.h"
 #include "uCompat.h"
 #include "uData.h"
+#include "uInterface.h"
 #include "uNotify.h"
 
 TmodInterfacesZAV* modInterfacesZAV = nullptr;
@@ -24,6 +26,23 @@
 
 // An item without a description counts as a single value.
 bool IsDataset(const TData* AData) { return AData->Description() && AData->Description()->BaseType() == dtGraph; }
+
+// Tells the write types, which hand the item's value to the host, from the read types, which ask
+// the host for one. Both components use it, so a type has the same direction in each. The switch
+// names every type and has no default, so that a compiler can warn when a new type is missing.
+bool IsWriteType(TRWType AType) {
+  switch (AType) {
+    case rwWrite:
+    case rwWriteOnStop:
+    case rwWriteOnLock:
+      return true;
+    case rwRead:
+    case rwReadOnce:
+    case rwReadFirst:
+      break;
+  }
+  return false;
+}
 
 // Marks the item answered for the rest of the step.
 void MarkPassed(TData* AData) {
@@ -90,7 +109,8 @@
 
 namespace {
 
-// One element of "ZAV": how a write stores it and what a read answers.
+// One element of "ZAV": how a write stores it and what a read answers. The types that IsWriteType
+// accepts use Write, the others use Read.
 struct TZavElement {
   // Must be in lower case, since RunSingle lowers the path before it compares.
   const char* Element;
@@ -142,16 +162,15 @@
     if (name == QLatin1String(e.Element)) element = &e;
   // An unknown name changes no value, yet Run still marks the item passed.
   if (!element) return;
-  if (FRWtype == rwWrite) {
+  if (IsWriteType(FRWtype)) {
     if (element->Write) element->Write(*this, AData->Value());
     return;
   }
   const TDataStatus status = AData->Status();
-  // rwRead answers whatever the status is. rwReadOnce answers only while the item is not in the
-  // path, touched or initialized, so a value that has moved on to another status is not
+  // rwRead and rwReadFirst answer whatever the status is. rwReadOnce answers only while the item is
+  // not in the path, touched or initialized, so a value that has moved on to another status is not
   // overwritten.
-  const bool read = FRWtype == rwRead || (FRWtype == rwReadOnce &&
-                                          (status == dsNotInPath || status == dsTouched || status == dsInitialized));
+  const bool read = FRWtype != rwReadOnce || status == dsNotInPath || status == dsTouched || status == dsInitialized;
   if (read && element->Read) AData->SetValue(element->Read(*this));
 }
 
@@ -295,30 +314,21 @@
 // to them. The read types all act alike, and so do the write types. Without a handler the item
 // keeps its value.
 void TInterfaceZAVComm::RunMulti(TData* AData) {
-  switch (FRWtype) {
-    case rwRead:
-    case rwReadOnce:
-    case rwReadFirst:
-      if (OnReadZavComm) {
-        // Starts empty for each read, so a handler that leaves it untouched clears the item's
-        // value and does not keep the old one.
-        QString result;
-        OnReadZavComm(this, FBron, FElements, result);
-        AData->SetValue(result);
-      }
-      break;
-    case rwWrite:
-    case rwWriteOnStop:
-    case rwWriteOnLock:
-      if (OnWriteZavComm) {
-        // Set for the length of the handler call, so that code run by the handler can get at the
-        // item being written and not just its text.
-        FWritingData = AData;
-        // The guard clears the pointer on leaving the block, also when the handler throws;
-        // otherwise FWritingData would go on pointing at an item whose write is over.
-        const auto klaar = qScopeGuard([this] { FWritingData = nullptr; });
-        OnWriteZavComm(this, FBron, AData->Value());
-      }
-      break;
-  }
-}
+  if (IsWriteType(FRWtype)) {
+    if (!OnWriteZavComm) return;
+    // Set for the length of the handler call, so that code run by the handler can get at the item
+    // being written and not just its text.
+    FWritingData = AData;
+    // The guard clears the pointer on leaving the block, also when the handler throws; otherwise
+    // FWritingData would go on pointing at an item whose write is over.
+    const auto klaar = qScopeGuard([this] { FWritingData = nullptr; });
+    OnWriteZavComm(this, FBron, AData->Value());
+    return;
+  }
+  if (!OnReadZavComm) return;
+  // Starts empty for each read, so a handler that leaves it untouched clears the item's value and
+  // does not keep the old one.
+  QString result;
+  OnReadZavComm(this, FBron, FElements, result);
+  AData->SetValue(result);
+}
